The bilinear resample works out its source position, neighbouring pixels and blend weight twice, in separate code for rows and for columns. A correction to one axis could easily miss the other. Have that arithmetic stated once, with the resampled pixels exactly as they are today.

`resample` handles its two axes with the same three steps. It maps the centre of a destination pixel into source coordinates and clamps the result, takes the integer part and its next neighbour, and turns the remainder into a weight out of 256. The row version uses `ky` and `h`, the column version uses `kx` and `w`, and nothing else differs. The comment explaining the centre mapping and the clamp sits only on the row version, so a reader of the column code has to notice that it applies there too.

I want one small function that takes the destination index, the scale ratio and the source size, and returns the two indices and the weight. Structured bindings let the loops keep the names `y0`, `y1`, `fy`, `x0`, `x1` and `fx`, so the three lines that blend and store the pixel stay as they are. Sharing the blend of `top` and `bottom` instead would leave the duplicated coordinate arithmetic in place, and that is where a half-pixel mistake is easiest to make. `std::clamp` already requires C++17, so structured bindings ask nothing new of the compiler.

The expressions keep their order and their float types, so the results should match. Going from 3 pixels to 2, the ratio is 1.5, and index 1 samples at 1.75. Both forms give neighbours 1 and 2 with weight 192. Going from 5 to 3, index 2 samples at about 3.667, which gives neighbours 3 and 4 with weight 170, because the cast still truncates. A source of size 1 gives index 0 twice with weight 0.

The new risk is pairing a ratio with the wrong size, which a square image would hide. A test should therefore shrink a non-square image, such as 3x5 to 2x3, with distinct pixel values and compare every output pixel. The comment has to move with the arithmetic and speak of pixels along an axis instead of rows.

@@ -42,20 +42,28 @@
   return out;
 }
 
+// The two source pixels to blend along one axis, and the weight of the second out of 256.
+struct AxisSample {
+  int i0, i1;
+  uint32_t frac;
+};
+
+// Pixel centres are mapped, not corners: going from 3 pixels to 2, pixel 0 samples at 0.25 and
+// pixel 1 at 1.75. The clamp keeps i0 inside the source.
+AxisSample sampleAxis(int i, float k, int size) {
+  const float s = std::clamp((i + 0.5f) * k - 0.5f, 0.0f, size - 1.0f);
+  const int i0 = static_cast<int>(s);
+  return {i0, std::min(i0 + 1, size - 1), static_cast<uint32_t>((s - i0) * 256)};
+}
+
 // Bilinear resample to nw x nh (used for factors between 1/2 and 1).
 std::vector<uint32_t> resample(const std::vector<uint32_t>& src, int w, int h, int nw, int nh) {
   std::vector<uint32_t> out(static_cast<size_t>(nw) * nh);
   const float kx = static_cast<float>(w) / nw, ky = static_cast<float>(h) / nh;
   for (int y = 0; y < nh; ++y) {
-    // Pixel centres are mapped, not corners: going from 3 rows to 2, row 0 samples at 0.25 and row
-    // 1 at 1.75. The clamp keeps y0 inside the source.
-    const float sy = std::clamp((y + 0.5f) * ky - 0.5f, 0.0f, h - 1.0f);
-    const int y0 = static_cast<int>(sy), y1 = std::min(y0 + 1, h - 1);
-    const uint32_t fy = static_cast<uint32_t>((sy - y0) * 256);
+    const auto [y0, y1, fy] = sampleAxis(y, ky, h);
     for (int x = 0; x < nw; ++x) {
-      const float sx = std::clamp((x + 0.5f) * kx - 0.5f, 0.0f, w - 1.0f);
-      const int x0 = static_cast<int>(sx), x1 = std::min(x0 + 1, w - 1);
-      const uint32_t fx = static_cast<uint32_t>((sx - x0) * 256);
+      const auto [x0, x1, fx] = sampleAxis(x, kx, w);
       const uint32_t top = lerpPixel(src[y0 * w + x0], src[y0 * w + x1], fx);
       const uint32_t bottom = lerpPixel(src[y1 * w + x0], src[y1 * w + x1], fx);
       out[static_cast<size_t>(y) * nw + x] = lerpPixel(top, bottom, fy);
